The case-insensitive text matcher checks a candidate position in three places, and each place does so with its own hand-kept counter. The counters start and stop differently, one check runs backwards, and success has to be read from where the counter ended. This makes it hard to see that all three ask the same question, and easy to get a bound wrong when one of them is touched. Make these comparisons say plainly which characters are compared with which part of the key. Search results must stay exactly as they are, including for keys of one or two characters.

Three loops in the matcher answer one question: do these text characters, once folded, equal this stretch of the key? Each of them declares a `j`, advances it while `fold[t[...]]` equals an entry of `k`, and then infers the answer from the final value of `j`. The loop over the movemask hits starts `j` at 1 and accepts on `j >= m - 1`. The plain loop over the remaining starts begins at 0 and accepts on `j == m`. The loop that advances by `shift_` starts at 1, walks backwards through `t[i - j]` and `k[m - 1 - j]`, and accepts on `j == m`.

None of these is wrong, but the reader has to reconstruct the compared range from a start value, a loop bound and an exit test. The `>=` in the first loop is the least obvious part. With a one-character key, `m - 1` is 0 while `j` is already 1, so an `==` there would reject a correct hit. The comment above that test says that a key of one or two characters is accepted at once, but not that this depends on the `>=`, and somebody tidying it to match the other two would break single-character searches.

The standard library already has the operation, `std::equal` with a predicate, so I want one small helper, `FoldsTo`, beside `FoldTable`. It takes the fold table, a text pointer, a key pointer and a length. Each call then states its range directly: where the text starts, where the key starts and how many characters are compared. I pass `fold` in instead of calling `FoldTable()` inside the helper, because each caller already holds the pointer and the helper runs once per candidate. `<algorithm>` has to be included for `std::equal`.

I considered calling `std::equal` directly in all three places, but that would repeat the folding lambda three times and replace one kind of duplication with another. `QStringView` comparison with `Qt::CaseInsensitive` is another candidate, but these loops compare against a key that is folded already, through a table built for that purpose. Folding the key again would be wasted work, and it would tie the result to a second comparison routine. Keeping the same table keeps the same notion of equality.

The length needs care. At a movemask hit the first and last characters are known to match, so the characters between them number `m - 2`. That is 0 for a two-character key but -1 for a one-character key, and `std::equal` must not be given an end that lies before its beginning. So this call is preceded by `m <= 2`, which accepts short keys before any range is formed and makes the special case explicit. The other two lengths, `m` and `m - 1`, are not negative for any non-empty key, and an empty key probably never gets this far.

Take the key abcd and the text xxabcd. In the plain loop, `j` today stays at 0 for the starts 0 and 1 and reaches 4 at start 2, which equals `m`. With the helper, those starts give false, false and true. In the shifting loop, `i` = 3 shows b and moves on by 2. At `i` = 5 the d matches, and the present code then checks c, b and a in that order, while the new call compares the three characters from position 2 with abc. For the key a, a movemask hit is accepted today because 1 >= 0, and afterwards because 1 <= 2.

The shifting loop therefore changes direction, from backwards to forwards. The answer cannot differ, since the same pairs are compared and all of them must be equal. Only the number of pairs examined before a mismatch can vary, either way depending on the text. The shift still depends solely on `c`, so the positions visited are the same. The comment there says the key is compared backwards, so it has to be reworded.

A test should pin down keys of one, two and three characters, because these surround the `m <= 2` boundary, with the match at the very start, at the very end and absent. A near miss that differs only in a middle character is also worth having, in short and in long texts, so that both the block scan and the plain loop meet it. The existing tests already check `TTextMatcher::In` against an expected answer, so such cases should fit in beside them.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -51,6 +52,12 @@
         return t;
     }();
     return table.data();
+}
+
+// Whether the n characters at t, once folded, equal the n characters at key, which are folded
+// already. An n of 0 gives true; n must not be negative.
+bool FoldsTo(const char16_t *fold, const char16_t *t, const char16_t *key, qsizetype n) {
+    return std::equal(key, key + n, t, [fold](char16_t k, char16_t c) { return k == fold[c]; });
 }
 
 } // namespace
@@ -114,22 +121,16 @@
             // movemask gives two bits per character, so a hit on character 3 sets bits 6 and 7,
             // and 6 / 2 is 3.
             const qsizetype at = i + __builtin_ctz(mask) / 2;
-            // The first and last characters are already known to match, so just those between are
-            // compared; a key of one or two characters is accepted at once.
-            qsizetype j = 1;
-            while (j < m - 1 && fold[t[at + j]] == k[j])
-                ++j;
-            if (j >= m - 1) return true;
+            // The first and last characters are already known to match, so just the m - 2 between
+            // are compared. A key of one or two characters has none between and is accepted at
+            // once; for a single character m - 2 would be negative.
+            if (m <= 2 || FoldsTo(fold, t + at + 1, k + 1, m - 2)) return true;
             mask &= mask - 1; // the two bits of one character
             mask &= mask - 1;
         }
     }
-    for (; i + m <= n; ++i) {
-        qsizetype j = 0;
-        while (j < m && fold[t[i + j]] == k[j])
-            ++j;
-        if (j == m) return true;
-    }
+    for (; i + m <= n; ++i)
+        if (FoldsTo(fold, t + i, k, m)) return true;
     return false;
 }
 #else
@@ -150,16 +151,12 @@
     const char16_t *t = text.utf16();
     const char16_t *k = key_.constData();
     const char16_t last = k[m - 1];
-    // i is the text place under the key's last character, and the key is compared backwards from
-    // it. Looking for abcd in xxabcd, i = 3 shows b, which shifts by 2, and i = 5 matches.
+    // i is the text place under the key's last character. When that one matches, the m - 1
+    // characters before it are compared with the rest of the key. Looking for abcd in xxabcd,
+    // i = 3 shows b, which shifts by 2, and i = 5 matches.
     for (qsizetype i = m - 1; i < n;) {
         const char16_t c = fold[t[i]];
-        if (c == last) {
-            qsizetype j = 1;
-            while (j < m && fold[t[i - j]] == k[m - 1 - j])
-                ++j;
-            if (j == m) return true;
-        }
+        if (c == last && FoldsTo(fold, t + i - (m - 1), k, m - 1)) return true;
         i += shift_[c & 0xFF];
     }
     return false;
